When a text fails the legibility check, `textsStayLegible` prints only a contrast number. Whoever has to repair the picture must then search the whole measured area for the pixel that caused it, and a picture that did not load shows up as a puzzling contrast of 0. The failure should say where the worst pixel lies and which colour the text stands on there, and it should say plainly when there was nothing to measure. The limit of 4.5 stays as it is. The measurement itself should also be tested on small pictures whose result is known.

`textsStayLegible` fetches a path, a rectangle and a text colour, asks `worstContrast` for one double and compares it with 4.5. If the value is lower, the message is "contrast %1" with that number filled in. The row name says which text is affected, but nothing says which pixel of the rectangle decided the result.

The information is lost inside `worstContrast`. Its loop knows `x`, `y` and the flattened colour `flat` at the moment it computes a contrast, but `worst = qMin(worst, contrast(flat, text))` keeps only the ratio. The position and the colour are gone after each step, so no caller can print them. The cause is therefore the return type, and a longer message in the test could not cure it alone.

The second weakness is the value 0. When the clipped rectangle is empty, the function returns 0.0 so that the check fails, which is right. The reader, however, sees "contrast 0", although two colours can never have a contrast below 1. A picture that did not load and an area that lies outside the picture both end there, and both look like an extreme colour problem when no colour was measured at all.

I let `worstContrast` return a small struct with the ratio, the position and the ground colour under the text. Output parameters would also work, but they would make the call awkward and allow the three values to drift apart. A second search in the test that looks for the pixel again would repeat the blending with white, and the two copies could disagree later. One struct filled in one place avoids both problems.

The verdict moves into a helper, `legibilityError`, which returns an empty string when the text is legible and otherwise says what is wrong. It holds the limit of 4.5 and the wording, so `textsStayLegible` only has to check that the string is empty. The main reason for the split is testing: a failing `QVERIFY2` ends a test function, so a message that is built inside the check cannot itself be compared with an expected one. A returned string can.

The comparison in the loop becomes a strict less-than. The lowest ratio is the same one that `qMin` finds, because an equal value changes nothing about the minimum. For the position it means that the first of several equally bad pixels is reported, going through the rows from the top and through each row from the left. That is predictable, and one position is enough to open the picture at the right spot. The start value of 1e9 still lies above any possible contrast, so the first pixel examined always replaces it.

The limit keeps its exact edge. Today the check passes for `c >= 4.5`, and the helper reports an error for a ratio below 4.5, so a ratio of exactly 4.5 still passes. The case with no pixel is tested first. Otherwise its 0 would fall into the contrast message and print the placeholder position (-1, -1) with a colour that nobody measured.

Take a white picture with one black pixel at (5, 3) inside the measured area, and black text. The luminance of both colours is 0, so the ratio is 0.05 / 0.05 = 1. The present message would be "contrast 1", which fits any pixel of the area. The new message is "contrast 1 at (5, 3) on #000000", and that leads straight to the spot. If the area lies beside the picture instead, the present text is "contrast 0" and the new one is "no pixel to examine".

Transparency deserves a case of its own. The loop mixes each pixel with white before it measures, so a fully transparent pixel in a black picture counts as white. With white text it gives a contrast of 1, and the colour printed is #ffffff. I report the flattened colour and not the stored one, because the flattened colour is what was compared with the text. The stored value of a transparent pixel would be black here, and black would look like an excellent ground for white text.

The new test draws its pictures itself, since the expected position and colour must be known beforehand and must not depend on artwork that may be redrawn. Each row fills 16 x 8 pixels with a ground colour, paints one pixel, saves the result as a PNG file in a temporary directory and measures it from there. Going through a file keeps the helper's interface unchanged, because it takes a path, and PNG returns the colours and the alpha value exactly as they were stored.

The rows should pin down the borders as well as the wording. The measured area starts at (4, 2) and is 8 pixels wide and 4 high, so (11, 5) is its last pixel and (12, 5) lies just outside. A black pixel on the first must be reported, and one on the second must not. For the limit I use two neighbouring greys under black text: #757575 gives about 4.56 and passes, while #747474 gives about 4.49 and fails. Those two rows would notice a limit that moved even slightly in either direction. For the second grey I expect only the position and the colour in the message, so the test does not depend on how the ratio is rounded when printed.

The existing rows of `textsStayLegible` keep their paths, rectangles and colours, and they pass or fail on the same ratio as before. Only the text of a failure changes. The comment on the limit belongs with the limit, so it moves into the helper, where the number 4.5 now stands. No new include is probably needed, since the test uses only picture, colour and temporary directory classes that Qt code of this kind already relies on.

@@ -268,13 +268,21 @@
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
 
+// The pixel on which a text is hardest to read: the contrast there, its position in the picture
+// and its colour once laid on white.
+struct WorstPixel {
+    double ratio;
+    QPoint at;
+    QRgb ground;
+};
+
 // Lowest contrast between a text colour and any pixel of the rectangle (laid on white).
-double worstContrast(const QString &path, const QRect &area, QRgb text)
+WorstPixel worstContrast(const QString &path, const QRect &area, QRgb text)
 {
     QImage img(path);
     img = img.convertToFormat(QImage::Format_ARGB32);
     // Starts above any possible contrast, so the first pixel examined replaces it.
-    double worst = 1e9;
+    WorstPixel worst = {1e9, QPoint(-1, -1), 0};
     // Clipping keeps pixel() inside the picture. A picture that did not load has an empty
     // rectangle and leaves nothing to examine.
     const QRect r = area.intersected(img.rect());
@@ -287,12 +295,30 @@
             const QRgb flat = qRgb(qRound(qRed(p) * a + 255 * (1 - a)),
                                    qRound(qGreen(p) * a + 255 * (1 - a)),
                                    qRound(qBlue(p) * a + 255 * (1 - a)));
-            worst = qMin(worst, contrast(flat, text));
+            // Of several equally bad pixels the first one is kept, row by row from the top.
+            const double ratio = contrast(flat, text);
+            if (ratio < worst.ratio)
+                worst = {ratio, QPoint(x, y), flat};
         }
     }
     // With no pixel examined the start value would look like perfect contrast. Returning 0 makes a
     // missing picture or a misplaced area fail.
-    return r.isEmpty() ? 0.0 : worst;
+    return r.isEmpty() ? WorstPixel{0.0, QPoint(-1, -1), 0} : worst;
+}
+
+// Empty when the text is legible on the whole rectangle, else what is wrong.
+QString legibilityError(const QString &path, const QRect &area, QRgb text)
+{
+    const WorstPixel worst = worstContrast(path, area, text);
+    // Two colours never have a contrast below 1, so 0 can only mean that nothing was measured.
+    if (worst.ratio <= 0.0)
+        return QStringLiteral("no pixel to examine");
+    // 4.5 is the WCAG minimum for text of normal size. The worst pixel decides, so a single light
+    // or dark spot under the text is enough to fail.
+    if (worst.ratio < 4.5)
+        return QStringLiteral("contrast %1 at (%2, %3) on %4").arg(worst.ratio)
+            .arg(worst.at.x()).arg(worst.at.y()).arg(QColor(worst.ground).name());
+    return QString();
 }
 
 // Records an SVG face into a unit square and plays it scaled, as the command buttons do.
@@ -336,6 +362,8 @@
     void buttonFacesDraw();
     void statesDifferWithoutColour_data();
     void statesDifferWithoutColour();
+    void legibilityReadFromThePixels_data();
+    void legibilityReadFromThePixels();
     void textsStayLegible_data();
     void textsStayLegible();
     void resourcesHoldExactlyTheListedPictures();
@@ -540,6 +568,60 @@
     QVERIFY2(d > 10.0, qPrintable(QStringLiteral("mean grey difference %1").arg(d)));
 }
 
+void ArtworkTest::legibilityReadFromThePixels_data()
+{
+    // A plain picture of 16 x 8 pixels with one pixel painted over.
+    QTest::addColumn<QColor>("ground");
+    QTest::addColumn<QPoint>("spot");
+    QTest::addColumn<QColor>("paint");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QString>("error");
+    const QColor white(255, 255, 255), black(0, 0, 0);
+    const QRect area(4, 2, 8, 4);   // its last pixel is (11, 5)
+    QTest::newRow("dark spot") << white << QPoint(5, 3) << black << area << black
+                               << QStringLiteral("contrast 1 at (5, 3) on #000000");
+    QTest::newRow("last pixel") << white << QPoint(11, 5) << black << area << black
+                                << QStringLiteral("contrast 1 at (11, 5) on #000000");
+    QTest::newRow("beside the area") << white << QPoint(12, 5) << black << area << black
+                                     << QString();
+    // Neighbouring greys on both sides of the limit: about 4.56 and 4.49 under black text.
+    QTest::newRow("just legible") << white << QPoint(5, 3) << QColor(117, 117, 117) << area
+                                  << black << QString();
+    QTest::newRow("just too dark") << white << QPoint(5, 3) << QColor(116, 116, 116) << area
+                                   << black << QStringLiteral("at (5, 3) on #747474");
+    // A transparent pixel shows the white behind it.
+    QTest::newRow("transparent spot") << black << QPoint(5, 3) << QColor(0, 0, 0, 0) << area
+                                      << white
+                                      << QStringLiteral("contrast 1 at (5, 3) on #ffffff");
+    QTest::newRow("area off the picture") << white << QPoint(5, 3) << black
+                                          << QRect(16, 2, 4, 4) << black
+                                          << QStringLiteral("no pixel to examine");
+}
+
+void ArtworkTest::legibilityReadFromThePixels()
+{
+    QFETCH(QColor, ground);
+    QFETCH(QPoint, spot);
+    QFETCH(QColor, paint);
+    QFETCH(QRect, area);
+    QFETCH(QColor, text);
+    QFETCH(QString, error);
+    QImage img(16, 8, QImage::Format_ARGB32);
+    img.fill(ground);
+    img.setPixelColor(spot, paint);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("drawn.png"));
+    QVERIFY(img.save(path));
+
+    const QString found = legibilityError(path, area, text.rgb());
+    if (error.isEmpty())
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+    else
+        QVERIFY2(found.contains(error), qPrintable(found));
+}
+
 void ArtworkTest::textsStayLegible_data()
 {
     QTest::addColumn<QString>("path");
@@ -571,10 +653,8 @@
     QFETCH(QString, path);
     QFETCH(QRect, area);
     QFETCH(QColor, text);
-    const double c = worstContrast(path, area, text.rgb());
-    // 4.5 is the WCAG minimum for text of normal size. The worst pixel decides, so a single light
-    // or dark spot under the text is enough to fail.
-    QVERIFY2(c >= 4.5, qPrintable(QStringLiteral("contrast %1").arg(c)));
+    const QString error = legibilityError(path, area, text.rgb());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void ArtworkTest::resourcesHoldExactlyTheListedPictures()
